A NULL field in the e-mail account or the host list reaches the callers as the text "(null)", so a missing mail server looks like a configured one. NULL fields from these two reads should arrive as empty text, with hosts and domains still parallel.

ReadColumns appends statement->GetColumnText for each requested column of each row. By its contract, GetColumnText gives "(null)" for a NULL value, so a missing value turns into six ordinary characters that nothing downstream can tell from real data. ReadColumns probably feeds both ReadEmailServerAccount and ReadHostNamesAndDomains. The schedule code treats an account as unusable when server.empty() holds, and "(null)" defeats that test.

I convert at the point where the row is still current, because that is the last place where the storage class is known. Comparing the finished string with "(null)" would be shorter, but it would also erase a field that really stores that text. Asking ColumnType avoids this: it gives 5 for NULL and 3 for text. Changing GetColumnText itself would alter a documented result for every other user of CSqlStatement, so I leave it alone. A small helper in the unnamed namespace is enough, since it needs no new declaration in the header. I use it only in ReadColumns, so the scope stays with the account and the host list.

Take an account row whose server is NULL and whose port is '25'. Under the present lines, columns[0] receives "(null)" and columns[1] receives "25". With the helper, columns[0] receives "" and columns[1] still receives "25", so the caller's server.empty() check works. For a host row 'FS1' with a NULL domain, the domain changes from "(null)" to "", while the host stays "FS1".

The row itself must not be skipped, because the columns are parallel and one missing entry would shift every later pair. One value is therefore still appended per column, and rows still becomes true even when all fields are NULL. The return value does not depend on the fields. A test should pin down a NULL server, a NULL domain between two complete host rows, and a field storing the literal text "(null)", which must come back unchanged.

@@ -42,6 +42,15 @@
 std::string ItemSql(const ListKind& kind) {
   return std::string("Select ") + kind.itemColumn + " From " + kind.itemTable + " Where " + kind.idColumn +
          " = ?";
+}
+
+// GetColumnText gives "(null)" for a NULL value, which a caller cannot tell from stored text and
+// which passes a test for a missing value. The type is asked instead of comparing the text, so a
+// field that really holds "(null)" is kept.
+std::string TextOrEmpty(const CSqlStatement& statement, int index) {
+  // 5 is SQLite's type code for NULL.
+  if (statement.ColumnType(index) == 5) return std::string();
+  return statement.GetColumnText(index);
 }
 
 }  // namespace
@@ -110,7 +119,11 @@
   if (!statement->Execute()) return 0;
   while (statement->NextRow()) {
     rows = true;
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(statement->GetColumnText(static_cast<int>(i)));
+    // A NULL field is appended as empty text rather than skipped: the columns are parallel, and a
+    // missing entry would shift the later rows.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].push_back(TextOrEmpty(*statement, static_cast<int>(i)));
+    }
   }
   return 1;
 }
